Loading a model from a file frees its temporary objects by hand. The bundle is destroyed in two places in `loadFromFile`, and `initWithFile` deletes its three record containers separately on failure and on success. A new early return could easily leak one of them. Simplify this cleanup so that ownership is evident from the code, while load results, the cache hand-over and the order of loading steps stay as they are.

`loadFromFile` gets a `Bundle3D` from `createBundle` and has to pair it with `destroyBundle` on two paths: once when `load` fails, and once after the three section reads, whose result sits in `ok` only so that the call can come before the return. `initWithFile` has the same problem with `meshDatas`, `materialDatas` and `nodeDatas`. It deletes all three when reading fails, but only `meshDatas` on success, because `addCacheEntry` takes the other two. That difference is correct, but only a comment explains it, and another exit between allocation and hand-over would have to repeat the right deletes.

I want the types to state the ownership. The bundle goes into a `std::unique_ptr` whose deleter is `Bundle3D::destroyBundle`. A plain `delete` would be wrong there, since `destroyBundle` deletes only live bundles that `createBundle` made, which means created bundles are tracked. The node and material records also go into `std::unique_ptr`, and `release()` at the `addCacheEntry` call marks where they change hands. The asynchronous load already passes its records to `addCacheEntry` with `release()`, so both load paths then read alike. The mesh records never leave `initWithFile`, so a local `MeshDatas` is enough and needs no pointer.

Take a `.g3b` file that loads but whose material section cannot be read. Today `loadMaterials` returns false, `loadNodes` is skipped, `ok` is false, `destroyBundle` runs, and `initWithFile` deletes the three containers and returns false. With scoped owners the same `&&` chain stops at `loadMaterials`, the bundle is destroyed as `loadFromFile` returns false, and `initWithFile` returns false while its locals clean up. For a file that reads completely, `initFromData` still runs before `addCacheEntry`, the cache receives the same two pointers, and the result is true.

Two details need care. A null result from `createBundle` must still give false without a call to `load`, so the null test comes first in the combined condition; `unique_ptr` does not call its deleter for a null pointer. The mesh records also live slightly longer, until `initWithFile` returns rather than until just before `contentSize_` is set. That is harmless, because today the bounding box is computed after those records are gone, so it cannot depend on them. The order in which the containers are freed on failure changes too, which should not matter since they are separate records.

I construct the pointers with `new` rather than `std::make_unique`, so the code does not assume a language version newer than C++11, and I include `<memory>` directly instead of relying on another header for it. No signature changes, so callers need no adjustment. Tests should pin down that a bundle failing in `load` or in a later section makes `initWithFile` return false with no created bundle left alive, and that a second sprite from the same path still builds from the cached records. Running both cases under a leak checker would confirm that each container is freed exactly once.

@@ -8,6 +8,8 @@
  * cloned program states.
  */
 #include "3d/Sprite3D.h"
+
+#include <memory>
 
 #include "3d/AttachNode.h"
 #include "3d/Bundle3D.h"
@@ -129,18 +131,14 @@
   const std::string extension = files->getFileExtension(path);
   if (extension == ".obj") return Bundle3D::loadObj(*meshDatas, *materialDatas, *nodeDatas, fullPath);
   if (extension != ".g3b" && extension != ".g3t") return false;
-  Bundle3D* bundle = Bundle3D::createBundle();
-  if (!bundle) return false;
-  if (!bundle->load(fullPath)) {
-    Bundle3D::destroyBundle(bundle);
-    return false;
-  }
+  // Created bundles are tracked, so they go back through destroyBundle on every way out.
+  std::unique_ptr<Bundle3D, decltype(&Bundle3D::destroyBundle)> bundle(Bundle3D::createBundle(),
+                                                                       &Bundle3D::destroyBundle);
+  if (!bundle || !bundle->load(fullPath)) return false;
   bundle->setModelRelativePath(path);
-  // Stops at the first part that fails; the bundle is destroyed either way.
-  const bool ok = bundle->loadMeshDatas(*meshDatas) && bundle->loadMaterials(*materialDatas) &&
-                  bundle->loadNodes(*nodeDatas);
-  Bundle3D::destroyBundle(bundle);
-  return ok;
+  // Stops at the first part that fails.
+  return bundle->loadMeshDatas(*meshDatas) && bundle->loadMaterials(*materialDatas) &&
+         bundle->loadNodes(*nodeDatas);
 }
 
 bool Sprite3D::initWithFile(const std::string& path) {
@@ -149,23 +147,18 @@
   releaseModel();
   if (loadFromCache(path)) return true;
 
-  auto* meshDatas = new MeshDatas();
-  auto* materialDatas = new MaterialDatas();
-  auto* nodeDatas = new NodeDatas();
-  if (!loadFromFile(path, nodeDatas, meshDatas, materialDatas)) {
-    delete meshDatas;
-    delete materialDatas;
-    delete nodeDatas;
-    return false;
-  }
+  // The raw mesh data is needed only during this call.
+  MeshDatas meshDatas;
+  std::unique_ptr<MaterialDatas> materialDatas(new MaterialDatas());
+  std::unique_ptr<NodeDatas> nodeDatas(new NodeDatas());
+  if (!loadFromFile(path, nodeDatas.get(), &meshDatas, materialDatas.get())) return false;
   // Has to run before addCacheEntry, which copies the vertex data and program states this call
   // creates.
-  initFromData(nodeDatas, meshDatas, materialDatas);
-
-  addCacheEntry(path, nodeDatas, materialDatas);
-  // Only the raw mesh data is freed here. The node and material data were handed to the cache
-  // entry, because loadFromCache rebuilds the tree from them.
-  delete meshDatas;
+  initFromData(nodeDatas.get(), &meshDatas, materialDatas.get());
+
+  // The node and material data are handed to the cache entry, because loadFromCache rebuilds the
+  // tree from them.
+  addCacheEntry(path, nodeDatas.release(), materialDatas.release());
   contentSize_ = getBoundingBox().size;
   return true;
 }
